The simulator capture tests repeat the steps for reading results back. Each release-status check makes the SDK call by hand through a shared variable, and each Exif check spells out whether the data sits in the file itself or in the JPEG embedded in a raw file. This hides the values being tested, and in the raw-plus-JPEG test only the first shot has its format codes checked. Please simplify these checks so that each one states mainly its expected value, and have every image whose Exif is read also checked for its format. No existing check may be lost.

Two kinds of result are read back by hand in these tests. For the release status, a test declares `status`, passes its address to `ZEPK_GetReleaseStatus`, asserts that the call returned 0 and then compares the variable. For the maker note, a test nests `NoteFrame` or `NotePath` around `ReadExif`, with `EmbeddedJpeg` in between when the image is a raw file. The expected value, which is what the reader wants, ends up at the far end of this plumbing.

The repetition also has small costs in precision. In the delay test, `status` starts at -1 but is reused for the second query, when it still holds the 1 from the pending shot. If that second call returned 0 without writing its output, the comparison would report 1 instead of 0, as though the shot were still pending. In the raw-plus-JPEG test, the formats of `raw1` and `jpeg1` are compared with the simulator's codes, while those of `raw2` and `jpeg2` are not. For the second shot, the order follows only indirectly from where the Exif data is found and from the file names ending in .QRW and .JPG.

`SimCaptureTest` is currently just an alias of `SimTest`, so I can turn it into a small derived fixture without touching any test name. It gets two helpers. `ReleaseStatus` makes the call, expects it to return 0 and returns the status, starting from -1 each time. `ExifOf` takes an image and the format the test expects, checks the format and returns the parsed Exif data. The shared fixture already has `Info` and `LastError` in the same style, and I keep the new helpers local because the shared header also serves the exif and transfer suites, which have no need of them here.

I considered letting `ExifOf` look at `image.format` and pick the right route by itself. That would shorten the calls, but it would weaken the tests: if the camera delivered the second shot's JPEG before its raw file, the frame checks would still find 8 in both, and only the path checks would notice. With the expected format passed in, the route depends on what the test claims, and the claim itself is checked. An image of the wrong kind therefore fails on its format, whatever its Exif data says.

Take the second shot as an example. Today `NoteFrame(ReadExif(EmbeddedJpeg(raw2.bytes)))` gives 8 and says nothing about the format code. With the helper, `ExifOf(raw2, ZEPASIM_FORMAT_RAW)` first compares the code with 0x001, then parses the embedded JPEG, and `NoteFrame` of the result is again 8. For `jpeg2` the code is compared with 0x007 and the file is parsed directly. For the status, a pending shot gives 1 and a finished one gives 0, as before, while a call that writes nothing now gives -1 in both places.

One difference needs care. The status call is asserted today, so a failure ends the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`: the test still fails, but it runs on to its remaining checks. That is harmless here, because nothing after either query uses the status to index or size anything. A failure inside a helper is also reported at the helper's line, but the compared values are printed with it.

`ExifOf` compares the expected format with the plain raw code only. That is enough for these calls, which pass either `ZEPASIM_FORMAT_RAW` or `ZEPASIM_FORMAT_JPEG`. A test that wanted Exif data from an image with another raw code would have to extend the helper first.

The existing expectations stay as they are: the raw size of 1,000,000 bytes, frames 7 and 8, both 30-byte paths, and frames 2 and 3 after the delete. The explicit format comparisons for the first shot move into `ExifOf`, which runs for both of its images. What the tests newly pin down is the format of both images of the second shot and of the two images read after the delete, which should be JPEG because their Exif data is already parsed straight from the file.

@@ -14,7 +14,23 @@
 constexpr char kInstantRawJpeg[] =
     R"({"cameras":[{"card_capacity":10,"capture":{"delay_ms":0,"first_frame":7}}]})";
 
-using SimCaptureTest = SimTest;
+// Reads back what a capture left behind, so that a test states little more than what it expects.
+class SimCaptureTest : public SimTest {
+ protected:
+  // The camera's release status, or -1 when the call does not write one.
+  int32_t ReleaseStatus(int32_t handle) {
+    int32_t status = -1;
+    EXPECT_EQ(api_->ZEPK_GetReleaseStatus(handle, &status), 0);
+    return status;
+  }
+  // Checks that the image has the expected format and returns its Exif data, which a raw file
+  // carries in the JPEG it embeds.
+  static ExifView ExifOf(const Image& image, uint32_t format) {
+    EXPECT_EQ(image.format, format);
+    const bool raw = format == ZEPASIM_FORMAT_RAW;
+    return ReadExif(raw ? EmbeddedJpeg(image.bytes) : image.bytes);
+  }
+};
 
 TEST_F(SimCaptureTest, PictureReachesBufferOnlyAfterDelay) {
   constexpr int kDelayMs = 300;
@@ -29,17 +45,14 @@
   const ZepkImageInfo none = Info(h);
   EXPECT_EQ(none.format, uint32_t{ZEPASIM_FORMAT_NONE});
   EXPECT_EQ(none.size, 0u);
-  int32_t status = -1;
-  ASSERT_EQ(api_->ZEPK_GetReleaseStatus(h, &status), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReleaseStatus(h), 1);
 
   while (BufferCount(h) == 0 && NowMs() - released < 10 * kDelayMs) SleepMs(10);
   EXPECT_GE(NowMs() - released, kDelayMs);
   // Raw plus JPEG make 2 images; the pending command agrees, and the status drops back to 0.
   EXPECT_EQ(BufferCount(h), 2);
   EXPECT_EQ(Control(R"({"cmd":"pending","camera":0})"), 2);
-  ASSERT_EQ(api_->ZEPK_GetReleaseStatus(h, &status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReleaseStatus(h), 0);
 }
 
 TEST_F(SimCaptureTest, OnlyPictureModesTakePictures) {
@@ -68,18 +81,17 @@
   ASSERT_EQ(api_->ZEPK_Release(h, 0x104, 0, 0), 0);
   // Reads come oldest first: raw1, jpeg1, raw2, jpeg2.
   const Image raw1 = Read(h), jpeg1 = Read(h), raw2 = Read(h), jpeg2 = Read(h);
-  EXPECT_EQ(raw1.format, uint32_t{ZEPASIM_FORMAT_RAW});
-  EXPECT_EQ(jpeg1.format, uint32_t{ZEPASIM_FORMAT_JPEG});
   // With no raw_bytes configured, the raw file is 1,000,000 bytes.
   EXPECT_EQ(raw1.bytes.size(), 1000000u);
-  EXPECT_EQ(NoteFrame(ReadExif(EmbeddedJpeg(raw1.bytes))), 7u);
-  EXPECT_EQ(NoteFrame(ReadExif(jpeg1.bytes)), 7u);
-  EXPECT_EQ(NoteFrame(ReadExif(EmbeddedJpeg(raw2.bytes))), 8u);
-  EXPECT_EQ(NoteFrame(ReadExif(jpeg2.bytes)), 8u);
+  EXPECT_EQ(NoteFrame(ExifOf(raw1, ZEPASIM_FORMAT_RAW)), 7u);
+  EXPECT_EQ(NoteFrame(ExifOf(jpeg1, ZEPASIM_FORMAT_JPEG)), 7u);
+  const ExifView rawExif = ExifOf(raw2, ZEPASIM_FORMAT_RAW);
+  const ExifView jpegExif = ExifOf(jpeg2, ZEPASIM_FORMAT_JPEG);
+  EXPECT_EQ(NoteFrame(rawExif), 8u);
+  EXPECT_EQ(NoteFrame(jpegExif), 8u);
   // 29 characters plus a NUL give the 30 bytes.
-  EXPECT_EQ(NotePath(ReadExif(jpeg2.bytes)), std::string("A:\\DCIM\\100ORVTS\\ORV_0008.JPG", 30));
-  EXPECT_EQ(NotePath(ReadExif(EmbeddedJpeg(raw2.bytes))),
-            std::string("A:\\DCIM\\100ORVTS\\ORV_0008.QRW", 30));
+  EXPECT_EQ(NotePath(jpegExif), std::string("A:\\DCIM\\100ORVTS\\ORV_0008.JPG", 30));
+  EXPECT_EQ(NotePath(rawExif), std::string("A:\\DCIM\\100ORVTS\\ORV_0008.QRW", 30));
   EXPECT_EQ(Info(h).format, uint32_t{ZEPASIM_FORMAT_NONE});
 }
 
@@ -101,8 +113,8 @@
   // Delete drops the oldest image (frame 1), so the two reads return frames 2 and 3.
   ASSERT_EQ(api_->ZEPK_DeleteImage(h), 0);
   EXPECT_EQ(BufferCount(h), 2);
-  EXPECT_EQ(NoteFrame(ReadExif(Read(h).bytes)), 2u);
-  EXPECT_EQ(NoteFrame(ReadExif(Read(h).bytes)), 3u);
+  EXPECT_EQ(NoteFrame(ExifOf(Read(h), ZEPASIM_FORMAT_JPEG)), 2u);
+  EXPECT_EQ(NoteFrame(ExifOf(Read(h), ZEPASIM_FORMAT_JPEG)), 3u);
   EXPECT_EQ(BufferCount(h), 0);
 }
 
